The drvhost tests break when a path handed to the program contains a space. The fixture cuts its argument text at every space, so a temporary folder or a build folder with a space in its name reaches drvhost as two arguments, and the test fails for a reason that has nothing to do with drvhost. Paths with spaces should reach the program whole, for the output folder as well as for the driver. The tests should exercise this on any machine, not just on one whose folders happen to have such names. Existing argument texts must keep their meaning.

The fixture's `run` takes one string, reads it through a `std::istringstream` with `>>`, and pushes each whitespace-separated word into `options.arguments`. That suits `--frames 3`, but the tests also paste paths into the same string: `out_.string()` after `--out` and `DRVHOST_TEST_MINIDRIVER` after `--driver`. Neither path is under the test's control. `out_` lies below `std::filesystem::temp_directory_path()`, which follows the user's environment, and the minidriver's path probably comes from the build tree.

Suppose the temporary folder is `/tmp/my files`. The text `--driver usbchannel --out /tmp/my files/drvhost-test-7` now becomes five arguments, ending in `/tmp/my` and `files/drvhost-test-7`. drvhost is then asked for the wrong output folder and also gets a stray word, which it probably rejects as bad usage. With the new splitting the same text gives four arguments: `--driver`, `usbchannel`, `--out` and `/tmp/my files/drvhost-test-7`. A text without such a path, for example `--frames 3`, gives `--frames` and `3` both before and after.

The underlying mistake is that a space is taken as the separator everywhere, although the texts have more structure than that. They are a sequence of options that start with `--`, each with at most one value. So the reliable boundary is a space followed by `--`, and inside one part only the first space separates the option from its value. I put this rule into a small static function, `argumentsOf`, and let `run` assign its result to `options.arguments`. An option without a value, such as `--channel`, has no space in its part and yields a single argument.

I considered two other ways. `run` could take a vector of strings, which matches `ProgramOptions::arguments` directly, but then each call has to be rewritten and short command lines become hard to read. `std::quoted` would keep the stream, but each call that passes a path would have to quote it, and a forgotten quote would go unnoticed until somebody builds in a folder with a space. Splitting at the options repairs the calls where they stand, and a new test gets the right behaviour without knowing about the problem.

The rule has limits that I accept. A folder whose name contains a space followed by `--` would still be cut, which is far less likely than a plain space. Extra spaces are no longer swallowed either: two spaces before an option would leave one at the end of the preceding value. The texts in this file should use single spaces between their parts, and I have to check this for the string literals that are continued over two lines. The benefit of the same strictness is that two consecutive spaces inside a path survive, which `>>` would lose.

Correct splitting alone would stay untested on most machines, because their temporary folder has no space. I therefore give the fixture's own folder a name with spaces, `drvhost test ` followed by the process id. Each run that passes `out_` then sends such a path to the real program, and a return to splitting at every space would show up at once. The settings root goes through `options.environment` as a string of its own, so the new name is not split there.

Two more checks pin the behaviour down. One compares the result of `argumentsOf` directly, with a spaced driver path in the middle, an option without a value, and a spaced output folder with a double space at the end. It also covers a plain text of short values. The other runs drvhost with `--driver /nonexistent folder/libnodriver.so` and expects status 1 with `libnodriver.so` in what it prints, as the existing case without a space does. This covers the driver path through the program itself, without needing a copy of a real driver in another folder.

The comment above `run` says that the arguments are separated by spaces, so it has to change as well. `std::istringstream` was the reason for `<sstream>`, and that include goes with it. `std::min`, which bounds the last part at the end of the text, comes from `<algorithm>`, which I expect is already included because the comparisons with the test pictures use it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,21 +22,37 @@
 class DrvHost : public ::testing::Test {
 protected:
     DrvHost()
-        : out_(std::filesystem::temp_directory_path() / ("drvhost-test-" + std::to_string(getpid())))
+        // The spaces are meant: the folders of a user may have them too.
+        : out_(std::filesystem::temp_directory_path() / ("drvhost test " + std::to_string(getpid())))
     {
         std::filesystem::remove_all(out_);
     }
     ~DrvHost() override { std::filesystem::remove_all(out_); }
 
-    // The exit status of drvhost of the install image with those arguments (separated by
-    // spaces); what it printed in `printed`, its output and then its errors. The devices'
-    // stored settings of its runs are the test's own.
+    // The arguments of a text of options, "--name" or "--name value", with one space between
+    // them. A value runs to the next " --", so a path may have spaces in it.
+    static std::vector<std::string> argumentsOf(const std::string& text)
+    {
+        std::vector<std::string> arguments;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find(" --", start), text.size());
+            const std::string option = text.substr(start, end - start);
+            const size_t space = option.find(' ');
+            arguments.push_back(option.substr(0, space));
+            if (space != std::string::npos)
+                arguments.push_back(option.substr(space + 1));
+            start = end + 1;
+        }
+        return arguments;
+    }
+
+    // The exit status of drvhost of the install image with those arguments (a text that
+    // argumentsOf takes apart); what it printed in `printed`, its output and then its errors.
+    // The devices' stored settings of its runs are the test's own.
     int run(const std::string& arguments)
     {
         ProgramOptions options;
-        std::istringstream words(arguments);
-        for (std::string word; words >> word;)
-            options.arguments.push_back(word);
+        options.arguments = argumentsOf(arguments);
         options.environment.push_back({"SUITE_SETTINGS_ROOT", (out_ / "settings").string()});
         ProgramProcess drvhost("drvhost", options);
         printed.clear();
@@ -311,6 +326,15 @@
     EXPECT_EQ(run("--driver bulkcamdrv --property command=AB02"), 2) << printed;
 }
 
+TEST_F(DrvHost, GetsPathsWithSpacesAsOneArgument)
+{
+    const std::vector<std::string> paths
+        = {"--driver", "/a folder/libdriver.so", "--channel", "--out", "/my  own/frames"};
+    EXPECT_EQ(argumentsOf("--driver /a folder/libdriver.so --channel --out /my  own/frames"), paths);
+    const std::vector<std::string> plain = {"--frames", "3", "--transport", "iso"};
+    EXPECT_EQ(argumentsOf("--frames 3 --transport iso"), plain);
+}
+
 TEST_F(DrvHost, RefusesWhatItCannotRun)
 {
     EXPECT_EQ(run("--frames 3"), 2); // no driver
@@ -319,6 +343,9 @@
     EXPECT_EQ(run(std::string("--driver ") + DRVHOST_TEST_MINIDRIVER + " --camera-formats i420"), 2);
     EXPECT_EQ(run("--driver /nonexistent/libnodriver.so --out " + out_.string()), 1);
     EXPECT_NE(printed.find("libnodriver.so"), std::string::npos) << printed;
+    // The same in a folder with a space in its name.
+    EXPECT_EQ(run("--driver /nonexistent folder/libnodriver.so --out " + out_.string()), 1) << printed;
+    EXPECT_NE(printed.find("libnodriver.so"), std::string::npos) << printed;
     // A stream the minidriver does not have.
     EXPECT_EQ(
         run(std::string("--driver ") + DRVHOST_TEST_MINIDRIVER + " --stream 1 --out " + out_.string()), 1);
